The summary cache tests never check what happens when two different keys give the same HashKey. A cache that told entries apart by hash alone would hand one day's CRO and CRZ to another day, and these tests would not notice.

Please cover days and printers that share a hash, and a day with more than one map, where the first must be kept. Also check that a day found empty is searched again and picks up a map stored later, and that a failing search on one day leaves a day already kept readable.

HashKey is lossy by design, and the tests here only half acknowledge it. The last check of the key test shows that a second word of 0x801 and a third word of 0x401 both reduce to 1 under their masks. It computes one key's hash, though, and never puts two different keys with the same hash side by side. Nor does the cache meet such a pair, so nothing proves that equality, and not the hash, decides which entry is served.

Real values can produce such a pair. The third word is masked with 0x3FF, so two dates that differ by a multiple of 1024 give the same bits. 20290911 is 20261215 plus 29 times 1024, and both are valid calendar dates. For printer 3, both give 6291807, which is 3 shifted left by 21 plus 351. The printer has the same property: it is shifted left by 21 in a 32-bit word, so only its low 11 bits survive, and printer 2051 collides with printer 3.

The key test is the right place to pin the arithmetic down: both colliding keys must equal HashKey(a) and still compare unequal to a. Without that, a later change to HashKey could make the cache test pass without any collision taking place. With it, the key test fails first and says that the chosen values no longer collide.

The cache test then needs a different map for each key, or a wrong entry would look right. The test back end serves whatever is planted, whichever printer and day are asked for, so I replace the planted map between searches. The values are CRZ 17 for printer 3 on 20261215, 18 for printer 3 on 20290911 and 19 for printer 2051 on 20261215. I then read all three again and expect 17, 18 and 19, with Buscas still at 3. A cache that compared only hashes would return 17 on the second call, where the test wants 18. The second round also proves that the answers come from memory, because by then the planted map holds 19.

The day with several maps needs a small option in the fixture. DefineMapa always plants under record number 1, so a second call replaces the first map and two maps can never coexist. I give it a record number that defaults to 1, which leaves calls with two arguments as they are. The alternative is to build the second map by hand inside the test, but that repeats the body of DefineMapa for the sake of one number.

For that test I plant record 2 with CRZ 18 before record 1 with CRZ 17. The test data lists records in number order, so the first map found is the one with 17, even though it is planted last. That order makes the expectation depend on the search result and not on the order of the planting calls. The header of the cache promises that the first map found is kept. I check the value on the first call and again on a second call, with one search in total.

The test for a day without a map checks that the counters are 0 and that GetQuantidade is 0. That covers the bookkeeping but not the consequence that matters to a caller. If the map is stored later, the next Busca has to find it. With the present lines the test stops at the zero count. I continue it by planting CRO 2 and CRZ 17, calling Busca again for the same printer and day, and expecting 17 with two searches made. An empty answer remembered in some way that GetQuantidade does not count would fail there.

For failures, the missing case is a cache that already holds something. I load 20261215 and then script BuscaMapaResumo to fail without a repeat count, which in the test data means that every later call fails. Asking for 20261216 must give a negative status and leave GetQuantidade at 1. Asking for 20261215 must still return 0 with CRZ 17, and that can only come from memory, since any search would fail. I do not check the output record after the failed call, because the cache's contract only promises the negative status.

I also considered checking the arguments of the search, since the test data records the numbers that each operation carries. Their order depends on the operation's signature, which I would have to confirm first, so I leave that out. Everything here rests on the documented behaviour of Busca and the test data, so these cases should pass with the cache as it stands. What they add is a failure when key comparison, the choice among several maps, or the handling of empty and failed searches goes wrong.

@@ -22,11 +22,12 @@
         d.SetNumeroSessao(1);
         ASSERT_GE(conexao_.Inicializa(d, false), 0);
     }
-    void DefineMapa(uint32_t cro, uint32_t crz) {
+    // Maps under different record numbers are all found by one search, in number order.
+    void DefineMapa(uint32_t cro, uint32_t crz, uint32_t numero = 1) {
         CQHDadosMapaResumo mapa;
         mapa.SetCRO(cro);
         mapa.SetCRZ(crz);
-        instala_.Dados().DefineRegistro(1u, mapa);
+        instala_.Dados().DefineRegistro(numero, mapa);
     }
     int Buscas() { return instala_.Dados().Chamadas("BuscaMapaResumo"); }
 
@@ -45,6 +46,13 @@
     // The second word 0x801 masked with 0x7FF and the third word 0x401 masked with 0x3FF both
     // leave 1.
     EXPECT_EQ(HashKey(_REG_QH_KEY_ECFPS{1, 0x801, 0x401, {}}), (1u << 21) | (1u << 10) | 1u);
+    // 20290911 is 20261215 + 29 * 1024 and 2051 is 3 + 2048: one hash, but different keys.
+    const _REG_QH_KEY_ECFPS outroDia{3, 0, 20290911, {}};
+    const _REG_QH_KEY_ECFPS outroEcf{2051, 0, 20261215, {}};
+    EXPECT_EQ(HashKey(outroDia), HashKey(a));
+    EXPECT_EQ(HashKey(outroEcf), HashKey(a));
+    EXPECT_FALSE(outroDia == a);
+    EXPECT_FALSE(outroEcf == a);
 }
 
 TEST_F(CacheMapaResumo, OnePrinterAndDayIsReadOnce) {
@@ -64,6 +72,37 @@
     EXPECT_EQ(Buscas(), 3);
 }
 
+TEST_F(CacheMapaResumo, KeysWithOneHashKeepTheirOwnMaps) {
+    CQHDadosMapaResumo mapa;
+    // The planted map is replaced before each search, so each key gets a CRZ of its own.
+    DefineMapa(2, 17);
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20261215, &mapa), 0);
+    DefineMapa(2, 18);
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20290911, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 18u);
+    DefineMapa(2, 19);
+    ASSERT_EQ(cache_.Busca(&conexao_, 2051, 20261215, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 19u);
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20261215, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 17u);
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20290911, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 18u);
+    ASSERT_EQ(cache_.Busca(&conexao_, 2051, 20261215, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 19u);
+    EXPECT_EQ(Buscas(), 3);
+}
+
+TEST_F(CacheMapaResumo, FirstOfSeveralMapsIsKept) {
+    DefineMapa(2, 18, 2);
+    DefineMapa(2, 17, 1);
+    CQHDadosMapaResumo mapa;
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20261215, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 17u);
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20261215, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 17u);
+    EXPECT_EQ(Buscas(), 1);
+}
+
 TEST_F(CacheMapaResumo, DayWithoutMapGivesZeroCountersAndIsNotKept) {
     CQHDadosMapaResumo mapa;
     // The leftover 99 shows that Busca resets the output even when it finds no map.
@@ -72,6 +111,11 @@
     EXPECT_EQ(mapa.GetCRO(), 0u);
     EXPECT_EQ(mapa.GetCRZ(), 0u);
     EXPECT_EQ(cache_.GetQuantidade(), 0);
+    // A map stored later is found, because the empty day is searched again.
+    DefineMapa(2, 17);
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20261215, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 17u);
+    EXPECT_EQ(Buscas(), 2);
 }
 
 TEST_F(CacheMapaResumo, FailedSearchIsReportedNotTakenAsZero) {
@@ -85,4 +129,16 @@
     EXPECT_EQ(mapa.GetCRZ(), 17u);
 }
 
+TEST_F(CacheMapaResumo, FailedSearchLeavesKeptDayReadable) {
+    DefineMapa(2, 17);
+    CQHDadosMapaResumo mapa;
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20261215, &mapa), 0);
+    // Every search fails from here on, so only a kept day can be answered.
+    instala_.Dados().DefineFalha("BuscaMapaResumo", CDadosAcessoTeste::kNaoEncontrado);
+    EXPECT_LT(cache_.Busca(&conexao_, 3, 20261216, &mapa), 0);
+    EXPECT_EQ(cache_.GetQuantidade(), 1);
+    ASSERT_EQ(cache_.Busca(&conexao_, 3, 20261215, &mapa), 0);
+    EXPECT_EQ(mapa.GetCRZ(), 17u);
+}
+
 }  // namespace
